The race test for the block-detail backlog restarts only once, and after that restart no task hands over a row. The file left by a stop is therefore never drained while new rows arrive, although a restarted server does exactly that. The test also looks only at user and height, so a row that loses its nonce or hash in the file would pass.

Cover several runs over one file. Tasks should hand rows over in every run, and each run after the first should start with rows left behind. Rows must still arrive exactly once and in each task's order, with their identifying and difficulty fields intact.

The test today has two hard-coded phases. In the first, eight tasks offer all their rows while a writer takes batches, and the writer ends once more than half of them are taken. In the second, the same path is opened again and a writer drains what is left, but `produce` is not called. So the only recovery exercised is a quiet one, where the file shrinks and nothing is added from outside.

That is not how a restart looks in the server. The context's own description says that rows left by an earlier run are written before any new row, and connection tasks begin offering soon after start. The interesting moment is when old rows still sit in the file, the small memory fills again, and the spill has to go behind them. A mistake there would swap or lose rows, and the present second phase cannot provoke it. `produce` already takes `from` and `to`, yet its single call passes `0` and `kRows`, so the means for a split are there and unused.

The second weakness is what gets compared. `seen` holds heights per user, and the producer fills only `Msg`, `MinerType`, `Date`, `User` and `Height`. Hash, miner, index and nonce are empty strings on the way in, so even a stricter comparison would prove nothing about them. Rows that pass through the file are written as text and read back, and that is where a field could get lost.

I replace the two phases with one loop over three runs on the same path. Each run offers the next 500 heights of every task, so the total stays at 1500 rows per task and 12000 overall. Every run but the last has its writer end early and joined before `Stop`, as the first phase does now. The last run waits for `Waiting()` to reach zero before it stops, as the second phase does now. Keeping those two stop sequences matters, because I do not want to add a stop that cuts into a batch in progress or races with `Offer`. What `Offer` promises after a stop would have to be checked first, and it is a separate question.

The halfway flag no longer fits, since half of the total is not a useful point in every run. I give `take` a limit on the rows taken over all runs instead. For an early run the limit is the number of rows offered so far minus 1000. For the last run it is the full number offered, which `taken` cannot exceed unless a row arrives twice. The limit must stay below what has been offered, or the writer would wait for rows that never come and `join` would hang. Subtracting a fixed 1000 from at least 4000 keeps that true.

With numbers, the present first phase breaks when `taken` passes 6000. A batch step takes at most 7 rows, so it ends between 6001 and 6007, and 5993 to 5999 rows wait for a second phase that gets no new ones. In the new first run 4000 rows are offered and the limit is 3000, so 993 to 999 rows are left. The second run starts with those, receives 4000 more and ends just past 7000. It therefore has to get through all the old rows and well into the new ones, and leaves a similar remainder for the third run. I chose a small remainder over half of the offered rows because half of 8000 would let the second writer end just after it had passed the first run's rows.

For the contents I build rows with `DetailRow` from the test helpers and derive the nonce, and with it the hash, from user and height. Task `u3` at height 17 then offers nonce `u3-17`, hash `hu3-17` and a miner difficulty of 17.5. Today the same row carries an empty nonce and hash, and only the number 17 is remembered. If the file dropped the nonce, the present check would still see 17 in its place and pass, while the new one compares `u3-17` with an empty text and fails.

The comparison rebuilds the expected row from user and height, so no second table of expected rows is needed. I leave `Date` out on purpose. It is stamped with the current time, so the rebuilt row has a different one, and the text form of a time probably drops fractions of a second. The fractional difficulty is a safe value to compare for equality, because 17.5 and its neighbours are exact in a double.

The height is still asserted first, on its own. A lost, doubled or swapped row then shows up as a count or order failure with a readable number, and the field comparison speaks only when the right row has arrived damaged. The checks on the number of users and the number of rows per user stay as they are.

One more check guards the scenario itself. Right after opening, before any thread starts, the backlog must have rows waiting in every run after the first and none in the first. Without it, a later change to the limits could quietly turn the restarts into empty ones. I test only whether rows are waiting and not how many, since the exact meaning of the count from `Open` should be confirmed before a test fixes it. A trace line names the run, so a failure inside the loop can be placed.

@@ -3,6 +3,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,19 +18,32 @@
 
 class DetailBacklogRaceTest : public testing::DbTest {};
 
+// The row of user at height; all of it but the date follows from the two.
+BlkDetail_db_msg TaskRow(const std::string& user, int64_t height) {
+  BlkDetail_db_msg r = testing::DetailRow(height, user + "-" + std::to_string(height));
+  r.User = user;
+  r.Miner_diff = static_cast<double>(height) + 0.5;
+  return r;
+}
+
 // Many connection tasks hand rows over while the writer takes batches
 // (some kept, some written in part) and a small memory keeps spilling into
-// the file and draining again: every row arrives exactly once, each
-// task's rows in their order; a stop halfway leaves the rest in the file.
+// the file and draining again. Every run but the last stops early and
+// leaves rows in the file, which the next run drains while its tasks hand
+// over new ones: every row arrives exactly once and whole, each task's
+// rows in their order.
 TEST_F(DetailBacklogRaceTest, ProducersWriterAndStop) {
   auto ctx = Init();
   ASSERT_TRUE(ctx);
   const std::string path = dir_.File("race.jsonl");
-  constexpr int kTasks = 8, kRows = 1500;
+  constexpr int kTasks = 8, kRuns = 3, kRowsPerRun = 500;
+  constexpr int kRows = kRuns * kRowsPerRun;
+  constexpr int kLeft = 1000;  // a run that stops early leaves just under this many
 
-  std::map<std::string, std::vector<int64_t>> seen;  // user -> heights
-  int64_t taken = 0;
-  auto take = [&](DetailBacklog& b, bool stop_halfway) {
+  std::map<std::string, std::vector<BlkDetail_db_msg>> seen;  // user -> rows
+  int64_t taken = 0;                                          // in all runs
+  // Ends when b is stopped or more than limit rows are taken.
+  auto take = [&](DetailBacklog& b, int64_t limit) {
     int n = 0;
     std::vector<BlkDetail_db_msg> rows;
     int64_t unclear = 0;
@@ -41,11 +55,11 @@
         continue;
       }
       const size_t k = std::min<size_t>(rows.size(), 1 + n % 7);
-      for (size_t i = 0; i < k; i++) seen[rows[i].User].push_back(rows[i].Height);
+      for (size_t i = 0; i < k; i++) seen[rows[i].User].push_back(rows[i]);
       taken += static_cast<int64_t>(k);
       b.Done(k);
       b.Compact();
-      if (stop_halfway && taken > kTasks * kRows / 2) break;
+      if (taken > limit) break;
     }
   };
   auto produce = [&](DetailBacklog& b, int from, int to) {
@@ -53,12 +67,7 @@
     for (int t = 0; t < kTasks; t++)
       tasks.emplace_back([&, t] {
         for (int i = from; i < to; i++) {
-          BlkDetail_db_msg r;
-          r.Msg = "blk_detail";
-          r.MinerType = "nexa";
-          r.Date = ZonedTime::Now();
-          r.User = "u" + std::to_string(t);
-          r.Height = i;
+          BlkDetail_db_msg r = TaskRow("u" + std::to_string(t), i);
           EXPECT_TRUE(b.Offer(r));
         }
       });
@@ -70,26 +79,33 @@
     ASSERT_TRUE(b.Open(&rows, &err)) << err;
   };
 
-  {
+  for (int run = 0; run < kRuns; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool last = run == kRuns - 1;
+    const int64_t offered = kTasks * kRowsPerRun * (run + 1);  // by the end of this run
     DetailBacklog b(path, ctx->Logg, 16);
     open(b);
-    std::thread writer([&] { take(b, true); });
-    produce(b, 0, kRows);
-    writer.join();
+    // Each run after the first starts with rows the one before left.
+    EXPECT_EQ(b.Waiting() > 0, run > 0);
+    std::thread writer([&] { take(b, last ? offered : offered - kLeft); });
+    produce(b, run * kRowsPerRun, (run + 1) * kRowsPerRun);
+    if (!last) writer.join();
+    for (int i = 0; last && i < 1000 && b.Waiting() > 0; i++) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(b.Stop(1s, 1s), 0);
+    if (last) writer.join();
   }
-  {
-    DetailBacklog b(path, ctx->Logg, 16);
-    open(b);
-    std::thread writer([&] { take(b, false); });
-    for (int i = 0; i < 1000 && b.Waiting() > 0; i++) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(b.Stop(1s, 1s), 0);
-    writer.join();
-  }
+  auto fields = [](const BlkDetail_db_msg& r) {
+    return std::tie(r.MinerType, r.Hash, r.User, r.Miner, r.Index, r.Miner_diff, r.Pool_diff,
+                    r.Nonce, r.SubIdx);
+  };
   ASSERT_EQ(seen.size(), static_cast<size_t>(kTasks));
-  for (auto& [user, heights] : seen) {
-    ASSERT_EQ(heights.size(), static_cast<size_t>(kRows)) << user;
-    for (int i = 0; i < kRows; i++) ASSERT_EQ(heights[i], i) << user;
+  for (auto& [user, got] : seen) {
+    ASSERT_EQ(got.size(), static_cast<size_t>(kRows)) << user;
+    for (int i = 0; i < kRows; i++) {
+      ASSERT_EQ(got[i].Height, i) << user;
+      const BlkDetail_db_msg want = TaskRow(user, i);
+      ASSERT_EQ(fields(got[i]), fields(want)) << user << " at " << i;
+    }
   }
 }
 
